The PDF save folder in config.ini cannot be written relative to the user's home folder. A SavePath of "~/scans" is handed to the composition dialog as that literal text, which is no usable location. Someone who sets the folder by hand should be able to write "~" or "~/scans" and get the full path. Closing the dialog with that folder unchanged must leave the short form in config.ini. If HOME is unset or empty, such a setting should give the default PDF folder. A chosen folder in the same form should also become the full path, or leave the current folder in effect when HOME is missing.

loadPdfSaveFolder reads SavePath from the Pdf section and makes one decision about it: an empty value becomes defaultSaveFolder(), and any other value is returned exactly as it was read. A value of "~/scans" therefore leaves the function as "~/scans". The tilde is a shell convention, and neither std::filesystem nor the operating system gives it a meaning. Code that opens such a path would look for a directory literally named "~" under the current working directory.

config.ini is a file that people edit by hand, and IniFile is built so that their edits survive. A path under the home folder is a natural thing to write there, and the short form stays correct when the same settings file is used under another account. So the reading side has to turn the leading "~" into the home folder before the value reaches a caller.

Expanding on load alone would damage the setting, however. The dialog fills its line edit from loadPdfSaveFolder and passes the text of that field to storePdfSaveFolder, which writes whatever it is given. Today "~/scans" goes out and comes back unchanged. Once load returns "/home/user/scans", the next store would write that full path over the short form, although the user has changed nothing. Load and store therefore have to change together.

For the store side I compare the incoming folder with what the stored text currently stands for. If the stored text is a short form and both agree, I skip writeString and still call save(), so the return value keeps its meaning. The alternative is to shorten every path under the home folder to "~/..." when writing. That would change how folders picked in the dialog are stored, and it would rewrite settings of people who never asked for the short form. A folder that differs from the stored one is still written exactly as it is passed in.

The keep rule applies only when the stored text is a short form. If it covered every equal value, a path that readString has stripped of quotes or cut to kPathReadLimit characters would no longer be rewritten the way it is now. Requiring namesHomeFolder keeps ordinary paths on the present route through writeString.

I accept exactly "~" and text that begins with "~/". A value such as "~other/scans" means another account's home in a shell, and resolving it would need a lookup in the user database, so it stays ordinary text. The same goes for a tilde later in a path, which is a legal character in a file name. The home folder comes from the HOME environment variable through std::getenv, which needs no new dependency.

Joining the two parts has one trap. With std::filesystem::path, appending a right-hand side that is absolute discards the left-hand side, so "~//scans" with a single slash skipped would give "/scans" and lose the home folder. I skip all slashes after the tilde before joining. When nothing remains, as for "~" and "~/", the result is the home folder as HOME spells it.

HOME can be missing or empty, for instance when a service manager starts the program. Returning the literal "~/scans" then would repeat the present problem, so effectiveFolder falls back to defaultSaveFolder(), the same answer as for an empty setting. Store uses the same helper, so it recognises that default when the dialog hands it back and leaves "~/scans" in place for a later start with HOME set. The price is that a user who deliberately picks the default folder in such a session also keeps the short form, because the two cases look identical to the function.

An empty folder passed to storePdfSaveFolder must still store the default. For that reason I compare the raw folder argument with the effective folder, and not the value after the empty case has been replaced. An empty string never equals the effective folder in practice, so clearing the field does overwrite a short form, even when HOME is missing.

chooseSaveFolder should read the same spelling in the same way. The folder dialog probably returns absolute paths, but the function accepts any string, and it is meant to return the folder in effect. The root check has to see the expanded path: with HOME set to "/", a choice of "~" is the root and must be refused just as "/" is. If the choice cannot be expanded, I keep the current folder, because there is no location to switch to. Absolute choices reach RefuseSystemRoot unchanged.

Take HOME as "/home/user" and SavePath as "~/scans". Under the present lines, loadPdfSaveFolder returns "~/scans", and storing that text writes it again. Under the new lines, load returns "/home/user/scans", storing "/home/user/scans" leaves SavePath as "~/scans", and storing "/srv/scans" replaces it with "/srv/scans". With SavePath set to "/srv/scans" from the start, both versions load "/srv/scans".

Tests should set HOME themselves and restore it afterwards. They should pin the loaded path for "~", "~/scans" and "~//scans", and show that "~other/scans" passes through untouched. They should also read the raw SavePath after storing the loaded folder, a different folder and an empty one, because loadPdfSaveFolder alone cannot tell whether the short form survived. Another case should unset HOME and check both the default folder and the preserved setting. For chooseSaveFolder, a choice of "~" with HOME set to "/" should return the current folder and show the refusal.

@@ -3,7 +3,9 @@
  * index vectors. Each list edit first passes the selection through validSorted, so callers may
  * hand over indices in any order, repeated or out of range. Moves return the selection at its new
  * places for the dialog to show again. The save folder is read from and written to config.ini
- * through IniFile.
+ * through IniFile. There it may also be written as "~" or "~/scans", meaning the user's home
+ * folder: callers get the full path, and the short form stays in config.ini until a different
+ * folder is stored.
  */
 #include "CompositionList.h"
 
@@ -13,6 +15,9 @@
 #include "StorageFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace vestrel::output {
 namespace {
@@ -34,6 +39,39 @@
 std::string defaultSaveFolder()
 {
     return programpath::PdfDir().string();
+}
+
+// True for the short forms "~" and "~/scans"; "~other/scans" and "scans/~" are ordinary text.
+bool namesHomeFolder(const std::string& folder)
+{
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// Puts the home folder in place of a leading "~": with HOME=/home/user, "~/scans" gives
+// "/home/user/scans" and "~" gives "/home/user". Text that is no short form comes back as it
+// is. Gives nothing when a short form cannot be expanded because HOME is unset or empty.
+std::optional<std::string> expandHomeFolder(const std::string& folder)
+{
+    if (!namesHomeFolder(folder))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    // Skips all slashes after the "~": a rest that began with one would be an absolute path
+    // and would replace the home folder instead of extending it.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return std::string(home);
+    return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
+// The folder that the text stored in config.ini stands for: the default when there is no text
+// or when its short form cannot be expanded.
+std::string effectiveFolder(const std::string& stored)
+{
+    if (stored.empty())
+        return defaultSaveFolder();
+    return expandHomeFolder(stored).value_or(defaultSaveFolder());
 }
 
 }  // namespace
@@ -96,14 +134,20 @@
     IniFile config(programpath::ConfigFile());
     config.load();
     const std::string stored = config.readString("Pdf", "SavePath", "", kPathReadLimit);
-    return stored.empty() ? defaultSaveFolder() : stored;
+    return effectiveFolder(stored);
 }
 
 bool storePdfSaveFolder(const std::string& folder)
 {
     IniFile config(programpath::ConfigFile());
     config.load();
-    config.writeString("Pdf", "SavePath", folder.empty() ? defaultSaveFolder() : folder);
+    const std::string stored = config.readString("Pdf", "SavePath", "", kPathReadLimit);
+    // The dialog hands back the full path it was given, so an unchanged folder must not replace
+    // the short form: "~/scans" stays when "/home/user/scans" comes back. An empty folder never
+    // matches and stores the default.
+    const bool keepShortForm = namesHomeFolder(stored) && folder == effectiveFolder(stored);
+    if (!keepShortForm)
+        config.writeString("Pdf", "SavePath", folder.empty() ? defaultSaveFolder() : folder);
     return config.save();
 }
 
@@ -113,7 +157,12 @@
     // An empty choice keeps the current folder without any check.
     if (chosen.empty())
         return current;
-    return RefuseSystemRoot(chosen, prompter) ? current : chosen;
+    // The root check needs the full path: "~" is the root itself when HOME is "/".
+    const std::optional<std::string> folder = expandHomeFolder(chosen);
+    // Without a home folder the short form names no place to switch to.
+    if (!folder)
+        return current;
+    return RefuseSystemRoot(*folder, prompter) ? current : *folder;
 }
 
 }  // namespace vestrel::output
